Custody and finalization rows are read purely by column position, and nothing checks that the query delivers the record's columns in that order. If two text columns trade places, each value lands in the other's member. If a query stops short of an optional column at the end, that member simply reads as absent. Either way the caller gets a plausible but wrong record. Such a row should fail to read, with an error saying which record is affected and which column is missing or out of place. Extra columns after the record's own stay allowed, and letter case in column names must not matter.

The readers behind `custody_row` and `finalization_row` both go through `read_record_row`, which takes only the statement and starts counting at index 0. The comment at the top of the file states the condition this depends on: a query must begin with the matching select list. That condition is only a sentence for the programmer. Nothing in `read_record_row` asks the statement what its columns are before it starts filling the record.

The strictness about storage classes catches some mistakes, but not the ones that matter here. The rule is TEXT for a text, INTEGER for an integer, and NULL only for an optional. Two TEXT columns in each other's place both satisfy it, and so do two INTEGER columns. These records consist mostly of texts, so a query with a wrong order can easily pass the whole conversion.

The second gap is at the end of the row. SQLite answers `SQLITE_NULL` when asked for the type of a column beyond the last one, and an optional field accepts NULL as absent. A query that leaves out a trailing optional column therefore gives a record that says the value was never set, although the table may hold one. For a row that recovery compares and acts on, I consider a false absence worse than an error.

Take the custody record, where `owner_type` and `owner_id` are neighbouring texts, and a query that selects them in the opposite order from a row holding "window" and "w-7". Under the present lines the read succeeds with `owner_type` equal to "w-7" and `owner_id` equal to "window". Under the new lines it fails with "custody row has column owner_id in place of owner_type", because the name check meets `owner_id` at the position where the record expects `owner_type`.

The custody record also ends with the optional `resolved_at`. If a query has every earlier column in order but omits that last one, the present reader returns a record whose `resolved_at` is empty, whatever the table says. The new check reaches the end of the statement's columns while one expected name is left, and it returns "custody row ends before column resolved_at".

I compare names rather than only the column count. A count would catch the short query but not the exchanged pair, and it could not say where a column in the middle was dropped. Walking the names stops at the first position that differs, which is usually where the query text is wrong. When a middle column is missing, the message names the column found there and the one that belongs there, and that is enough to find the mistake.

Another way would be to look up each field by its column name and accept any order. I decide against it, because the contract of these readers is that the record's columns lead the row in table order, and callers may place their own columns after them. With a lookup by name, an extra column that repeats one of the record's names would become ambiguous. Keeping the position and verifying it changes nothing for a query that follows the contract, and `finalization.cpp` already builds its query from `finalization_select_list()`.

The expected names must come from the same `visit_fields` order that the select list uses, otherwise the check could drift away from what it checks. `column_list` currently drives `visit_fields` itself with a throwaway record. I move that walk into `record_columns`, which keeps the names in a static vector, and let both `column_list` and the check read from it. The select list is still joined with ", " in visiting order, so its text stays the same.

SQL treats identifiers without regard to ASCII case, so a table declared with `Operation_ID` is legitimately read by a query that says `operation_id`, and SQLite may then report the declared spelling. An exact comparison would refuse such a row for no good reason. `sqlite3_stricmp` follows the same folding as SQLite, and `sqlite3.h` is already included for the result codes. An alias that really renames a column is refused, which is right, because the reader can no longer tell what the value is. I still have to check that no query in the program computes one of the leading columns without giving it the record's name.

The check runs before the first conversion. If values were converted first, an exchange between a text and an integer column would be blamed on the value, although the query is at fault. The consequence is that some reads that fail today with a conversion error will carry the new text instead. I keep `SQLITE_MISMATCH` as the code, since a row that cannot be understood is the same kind of failure for a caller. Because the two records share many column names, the message also needs to say which one is being read, so the two public readers pass "custody row" or "finalization row".

The check is repeated for every row, since the reader receives only the statement and has no place to remember that it was already verified. That means one short name string per column per row, next to the values the reader copies anyway. I accept this for rows of this size. Remembering statements by address would be fragile, because a finalized statement's address can be reused.

A test should read a proper row through each select list and expect the same record as before, also with an additional column after the record's own. It should then exchange two text columns and expect the error to name both, and drop the final optional column and expect the error to name it. A table whose column names differ only in case should still read. Finally, a NULL in a required column of a correctly ordered query should still be reported as a conversion failure, so that the two kinds of error remain distinct.

@@ -2,10 +2,15 @@
  * Drives three conversions from the one field list that visit_fields gives for each record: the
  * SELECT columns, the row reader and the JSON reply. column_list writes the columns in visiting
  * order and read_record_row counts through them in the same order, so a query must begin with the
- * matching select list. Reading is strict about storage classes and stops converting at the first
- * column that does not fit.
+ * matching select list. The reader checks this by the statement's column names before it converts
+ * anything, and refuses a row whose leading columns are not the record's. Reading is strict about
+ * storage classes and stops converting at the first column that does not fit.
  */
 #include "save_as_custody/records.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,6 +32,20 @@
 struct CustodyOptionalField<std::optional<T>> : std::true_type {
   using Inner = T;
 };
+
+// The record's column names in visiting order. The select list is joined from them and the row
+// reader compares a statement's columns with them, so the two cannot disagree.
+template <class Record>
+const std::vector<std::string>& record_columns() {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> out;
+    // A default record serves only to drive visit_fields; its values are not used.
+    Record record;
+    visit_fields(record, [&](std::string_view column, auto&) { out.emplace_back(column); });
+    return out;
+  }();
+  return columns;
+}
 
 // One column into a field; the storage class must be the field's (TEXT for a text,
 // INTEGER for an integer, NULL only for an optional).
@@ -60,8 +79,39 @@
   }
 }
 
+// The failure of a row whose columns are not the record's; `row_name` tells which record was read.
+std::unexpected<sqlite::Error> column_layout_error(std::string_view row_name, const std::string& problem) {
+  return std::unexpected(sqlite::Error{SQLITE_MISMATCH, std::string(row_name) + " " + problem});
+}
+
+// Makes sure that the leading columns of `stmt` are the record's, by name and in visiting order.
+// The storage classes cannot show this: two TEXT columns in each other's place both convert, and
+// SQLite answers NULL for a column beyond the last, which an optional field takes as absent.
+// Columns after the record's belong to the caller and are not looked at.
 template <class Record>
-sqlite::Result<Record> read_record_row(const sqlite::Statement& stmt) {
+sqlite::Result<void> check_record_columns(const sqlite::Statement& stmt, std::string_view row_name) {
+  const int count = stmt.column_count();
+  int index = 0;
+  for (const std::string& expected : record_columns<Record>()) {
+    if (index >= count) return column_layout_error(row_name, "ends before column " + expected);
+    const std::string found = stmt.column_name(index);
+    // Compared as SQL compares identifiers, without regard to ASCII case: SQLite may report the
+    // spelling of the table's declaration instead of the query's.
+    if (sqlite3_stricmp(found.c_str(), expected.c_str()) != 0) {
+      return column_layout_error(row_name, "has column " + found + " in place of " + expected);
+    }
+    ++index;
+  }
+  return {};
+}
+
+template <class Record>
+sqlite::Result<Record> read_record_row(const sqlite::Statement& stmt, std::string_view row_name) {
+  // Comes before any conversion, so that a query in the wrong order is reported as such and not as
+  // a bad value in one of its columns.
+  if (auto checked = check_record_columns<Record>(stmt, row_name); !checked) {
+    return std::unexpected(checked.error());
+  }
   Record record;
   int index = 0;
   std::string bad;
@@ -78,12 +128,10 @@
 template <class Record>
 std::string column_list() {
   std::string out;
-  // A default record serves only to drive visit_fields; its values are not used.
-  Record record;
-  visit_fields(record, [&](std::string_view column, auto&) {
+  for (const std::string& column : record_columns<Record>()) {
     if (!out.empty()) out += ", ";
     out += column;
-  });
+  }
   return out;
 }
 
@@ -116,11 +164,11 @@
 }
 
 sqlite::Result<CandidateCustodyRecord> custody_row(const sqlite::Statement& stmt) {
-  return read_record_row<CandidateCustodyRecord>(stmt);
+  return read_record_row<CandidateCustodyRecord>(stmt, "custody row");
 }
 
 sqlite::Result<SaveAsFinalizationRecord> finalization_row(const sqlite::Statement& stmt) {
-  return read_record_row<SaveAsFinalizationRecord>(stmt);
+  return read_record_row<SaveAsFinalizationRecord>(stmt, "finalization row");
 }
 
 nlohmann::ordered_json to_json_value(const CandidateCustodyRecord& record) { return record_json(record); }
